A slider looks the same whatever state it is in. Setting it not bright changes nothing on screen, the grey look reaches only its textured parts and skips the plain shapes, and a held press gives no feedback on the knob. Users cannot tell a slider that is out of use from a live one. A slider that is not bright should be drawn grey in every part, textured or plain, and the grey look should cover the plain shapes too. While a bright slider is highlighted, its knob should appear about 15 percent larger, centred where it is now.

The draw method of the slider paints three parts: the track, the filled part and the knob. Each part uses its image when the slot is set and not missing, and otherwise falls back to a rounded rectangle in a fixed colour, though the filled part does so only when the track has no usable image either. The only piece of widget state that reaches any of this is isGrey(), and it is passed only to the image calls. The three fillRoundedRect calls take literal colours, so they come out the same in every state.

Widget already carries the state I need. It has isBright(), and its header describes a widget that is not bright as drawn in the disabled look. It also has isHighlighted(), which stands for the pressed look while a press is held inside. The slider's draw consults neither of them. Calling setBright(false) on a slider therefore has no visible effect, and a press shows only through the knob jumping to the touch.

For the disabled look I reuse the grey look instead of inventing a second one. The image calls already accept a grey flag, so a single local value, true when isGrey() holds or isBright() does not, can feed all of them. A separate disabled texture for each part would follow the way buttons are usually built, but it would need new slots and new loading methods in the class interface. That is far more than this need justifies, and layouts would have to supply the art before anyone saw a difference.

The plain shapes need a grey of their own. Texture documents the rule for its grey copy: each channel becomes 0.4 times the sum of red, green and blue, capped at full, with alpha kept. I apply the same rule to the fallback colours, so a slider with a textured track and a plain knob turns grey consistently. In integers this is the sum times 2 divided by 5, capped at 255, which avoids any float rounding. The three literals become named constants at the top, because each colour now passes through the helper and the names say which shape it belongs to.

Take a slider 300 wide and 24 high, with no images, at 25 percent, with setBright(false). Today the track is drawn in 60, 60, 60 with alpha 220, the fill in 70, 136, 210 and the knob in 235, 235, 235, exactly as for a live slider. With the new colours the track is 72 in each channel, still with alpha 220. The fill sums to 416 and becomes 166 in each channel, so the blue that marks a live slider is gone. The knob sums to 705, which would give 282, so the cap makes it 255.

For the pressed look I scale the knob rather than recolour it. A scale works the same for an image and for the plain shape, while a tint would need support from the image slot, whose draw call takes no colour. Keeping the centre fixed matters, because the knob marks the value. The rectangle is already built from x and half the height minus half the knob size, so multiplying the width and height before that point is enough. The plain knob's radius is derived from the same two numbers, so it stays round.

With the same slider highlighted and bright, x is 75. Today the knob rectangle starts at 63, 0 and measures 24 by 24. With a factor of 1.15 it measures 27.6 by 27.6 and starts at 61.2, -1.8, up to float rounding, and its centre is still 75, 12. The larger knob reaches slightly above and below the box. That is acceptable, because the slider already answers false to drawsInsideBox() on account of the knob overhanging the ends, so clipping does not assume that it stays within the box.

The two states can meet, since setHighlighted() is public and a widget may lose its bright state during a press. A control drawn as out of use should not also look held, so the knob grows only when the slider is bright as well. The plain grey look set through setGrey() does not block the growth, because it is a colour choice and says nothing about whether the slider is usable. When a drag leaves the box, the highlight probably ends and the knob returns to its normal size, which matches the meaning Widget gives to the pressed look.

A disabled slider is a separate matter from one that is not bright. Widget keeps the two flags apart, and whether setEnabled(false) also clears the bright flag still has to be checked. I tie the look to isBright() only, because that is the flag documented as controlling it. The value, the touch mapping and the listener are not involved, and a slider that is bright, not grey and not highlighted gets the same colours and rectangles as before.

A test with a recording renderer should pin down the plain colours in the normal state, after setGrey(true) and after setBright(false), including the capped knob and the unchanged track alpha. It should also check that textured parts are drawn with the grey flag when the slider is not bright. For the press, it should compare the knob's size and centre with and without setHighlighted(true), and confirm that the size stays normal when the slider is highlighted but not bright.

@@ -2,17 +2,41 @@
  * Holds a value from 0 to 100 and maps it to a knob position along the track. Touches set the
  * value from their x position, and draw works out the fill and the knob from it each time, so
  * there is no second copy of the position to keep in step. Parts without a usable texture are
- * drawn as plain rounded shapes.
+ * drawn as plain rounded shapes. A slider that is not bright is drawn grey in every part, and
+ * one that is highlighted shows a larger knob; both are read from the widget's state at each
+ * draw.
  */
 #include "framework/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Input.h"
 #include "platform/Guard.h"
 
 namespace fw::ui {
+
+namespace {
+
+// Colours of the plain shapes that stand in for missing art.
+constexpr eng::Color4B kTrackColor{60, 60, 60, 220};
+constexpr eng::Color4B kFillColor{70, 136, 210, 255};
+constexpr eng::Color4B kKnobColor{235, 235, 235, 255};
+
+// Size of the knob in the pressed look, relative to its normal size.
+constexpr float kPressedKnobScale = 1.15f;
+
+// The colour of a plain shape, in the grey look if asked. Follows the rule of a texture's grey
+// copy, 0.4 * (r + g + b) capped at full with alpha kept, so that plain and textured parts of
+// one slider match: the fill's 70, 136, 210 becomes 166 in each channel.
+eng::Color4B shapeColor(eng::Color4B c, bool grey) {
+    if (!grey) return c;
+    const auto v = static_cast<uint8_t>(std::min(255, (c.r + c.g + c.b) * 2 / 5));
+    return {v, v, v, c.a};
+}
+
+}  // namespace
 
 Slider::Slider() {
     setTouchEnabled(true);
@@ -50,7 +74,8 @@
     }
 }
 
-// A press anywhere on the slider moves the knob there at once; it need not hit the knob.
+// A press anywhere on the slider moves the knob there at once; it need not hit the knob. The
+// pressed look is not set here: draw takes it from isHighlighted().
 void Slider::handleTouchBegan(eng::Touch& t) { setPercentFromTouch(t.location); }
 void Slider::handleTouchMoved(eng::Touch& t) { setPercentFromTouch(t.location); }
 
@@ -58,17 +83,26 @@
     const eng::Size size = getContentSize();
     const eng::Rect box(0, 0, size.width, size.height);
     const float x = size.width * percent_ / 100;
-    if (track_.isSet() && !track_.isMissing()) track_.draw(r, s, box, isGrey());
-    else fillRoundedRect(r, s, eng::Rect(0, size.height * 0.3f, size.width, size.height * 0.4f), size.height * 0.2f, {60, 60, 60, 220});
-    if (progress_.isSet() && !progress_.isMissing()) progress_.drawPart(r, s, box, percent_ / 100, false, isGrey());
+    // The disabled look is the grey look, for images and plain shapes alike.
+    const bool grey = isGrey() || !isBright();
+    if (track_.isSet() && !track_.isMissing()) track_.draw(r, s, box, grey);
+    else
+        fillRoundedRect(r, s, eng::Rect(0, size.height * 0.3f, size.width, size.height * 0.4f), size.height * 0.2f,
+                        shapeColor(kTrackColor, grey));
+    if (progress_.isSet() && !progress_.isMissing()) progress_.drawPart(r, s, box, percent_ / 100, false, grey);
     else if (!track_.isSet() || track_.isMissing())
-        fillRoundedRect(r, s, eng::Rect(0, size.height * 0.3f, x, size.height * 0.4f), size.height * 0.2f, {70, 136, 210, 255});
+        fillRoundedRect(r, s, eng::Rect(0, size.height * 0.3f, x, size.height * 0.4f), size.height * 0.2f,
+                        shapeColor(kFillColor, grey));
     const eng::Size tn = thumb_.naturalSize();
-    const float tw = tn.width > 0 ? tn.width : size.height, th = tn.height > 0 ? tn.height : size.height;
-    // Centred on x, so at 0 and 100 half of the knob reaches past the track's end.
+    // A slider in the disabled look does not also look pressed.
+    const float grow = isHighlighted() && isBright() ? kPressedKnobScale : 1.0f;
+    const float tw = (tn.width > 0 ? tn.width : size.height) * grow;
+    const float th = (tn.height > 0 ? tn.height : size.height) * grow;
+    // Centred on x, so at 0 and 100 half of the knob reaches past the track's end, and a pressed
+    // knob grows evenly to all sides.
     const eng::Rect knob(x - tw / 2, size.height / 2 - th / 2, tw, th);
-    if (thumb_.isSet() && !thumb_.isMissing()) thumb_.draw(r, s, knob, isGrey());
-    else fillRoundedRect(r, s, knob, std::min(tw, th) / 2, {235, 235, 235, 255});
+    if (thumb_.isSet() && !thumb_.isMissing()) thumb_.draw(r, s, knob, grey);
+    else fillRoundedRect(r, s, knob, std::min(tw, th) / 2, shapeColor(kKnobColor, grey));
 }
 
 void Slider::forEachRenderer(const std::function<void(eng::Node&)>& fn) {
